Switching between English and Italian is meant to be all or nothing, but the application object does not see it that way. With several catalogues it gets a language change for each one, and at most of those moments only some of them are in place. Code that reacts at application level can then read texts from both languages, or be told by isItalian() that Italian is in use while it is being taken away. A switch should reach the application as a single change, with the language complete or gone and isItalian() agreeing. Text lookups should give the same results as today.

Today selectItalian(true) loads the catalogues into a vector and then installs them in a loop, one QTranslator per catalogue. Loading is already all or nothing, because a failed load returns false before anything is installed. Installing is not. QCoreApplication::installTranslator does not wait for the loop to finish: for each translator that has messages, it sends a LanguageChange straight to the application object before it returns. The comment above the loop is right that Qt posts one LanguageChange per window, but that covers only the posted events that deliverChange() flushes afterwards.

The way back has the same flaw. qDeleteAll(installed) destroys the translators one after another, and each destructor removes its translator from the application, which again sends a LanguageChange directly. An event filter on the application object, or an override of its event(), therefore runs in the middle of the switch. The windows are probably safe, since LanguageFollower compares InterfaceLanguage::switches() with the count it last saw, and that count rises only in deliverChange(). Anything that listens at application level has no such protection.

Take a program with two catalogues, platform_it.qm and qtbase_it.qm, in that order. On selectItalian(true) the present loop installs the first, and the application gets a LanguageChange while the Qt texts are still English. isItalian() already returns true then, because one named child exists. A second LanguageChange follows once qtbase_it.qm is in. On selectItalian(false) the first deletion announces a change while qtbase_it.qm still translates, and isItalian() still returns true because that translator is still a child of the application.

I want Qt to know of one translator only. A small QTranslator subclass, ItalianTranslator, takes the loaded catalogues and answers translate() from them. The loading loop can stay as it is, with its early return on failure, and the finished vector moves into the new object. With the same two catalogues, selectItalian(true) then makes one installTranslator call and the application gets one LanguageChange, at which point both catalogues answer. selectItalian(false) makes one removeTranslator call, and the single change arrives when neither answers any more.

An alternative is to keep the separate translators and block or filter the intermediate events on the application object. That would hide the symptom, but a lookup made between two installations would still find half a language, and blocking events on the application could swallow something unrelated. Merging the catalogues into one file at build time would also work, but they come from several libraries and from Qt itself, so that belongs to the build and not to this function. Grouping them at run time keeps the set of catalogues open, as it is now.

Lookup order needs care. Qt searches installed translators in the reverse order of their installation, so today the catalogue that comes last in the sorted list is asked first. If two catalogues translate the same source text in the same context, that order decides which one wins. ItalianTranslator::translate() therefore walks its vector from the back and returns the first result that is not null. It tests for null and not for empty, because null is how a QTranslator says it has no entry, and Qt's own search moves on for the same reason. The disambiguation and the plural number are passed through unchanged.

isEmpty() must be overridden as well. The base class reports on the messages it has loaded itself, and ItalianTranslator loads none directly, so the inherited answer would be true. installTranslator would then return false and send no LanguageChange, and the windows would stay in English although the translator is in the list. The override reports whether there are any catalogues. That is always the case here, since selectItalian() returns false earlier when the list of paths is empty.

Removal should not be left to the destructor any more. By the time the QTranslator destructor runs, the derived part with its catalogues is already destroyed, yet the object would still be registered with the application. So I take ownership in a unique_ptr, clear the parent, and call removeTranslator() while the object is whole. Clearing the parent first matters, because isItalian() looks for a named direct child of the application, so it already returns false when the LanguageChange is sent. On the way in, the name and parent are set before installation, so isItalian() returns true during that event.

With one translator, the lookup helper can return a pointer from findChild instead of a list from findChildren, and the checks in selectItalian() and isItalian() become null checks. The object name and the application as parent stay the same, so the translator still goes away with the application. Callers such as the shell and the editor keep using selectItalian() and isItalian() as before. What an application-level listener notices is one LanguageChange per switch where it used to get one per catalogue.

A test should install an event filter on the application object and count the LanguageChange events sent to it during selectItalian(true) and then selectItalian(false), expecting one for each. Inside the filter it should compare isItalian() with the language being chosen and look up one text from each of two different catalogues, so that a partial state would fail. It should also choose the same language twice and expect no event the second time, because the early returns for that case remain.

@@ -6,14 +6,42 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace zolix::platform {
 
 namespace {
 
-// The translators belong to the application object, which finds them again by this name and
-// takes them with it when it goes.
+// All the Italian catalogues behind one translator. Qt tells the application of each translator
+// that comes or goes, so several of them would show it a language only partly in place.
+class ItalianTranslator : public QTranslator
+{
+public:
+    explicit ItalianTranslator(std::vector<std::unique_ptr<QTranslator>> catalogues)
+        : m_catalogues(std::move(catalogues))
+    {
+    }
+    // Qt does not announce an empty translator, and the base class knows only its own messages.
+    bool isEmpty() const override { return m_catalogues.empty(); }
+    // The last catalogue is asked first, as Qt does with translators installed in turn.
+    QString translate(const char *context, const char *sourceText, const char *disambiguation,
+                      int n) const override
+    {
+        for (auto it = m_catalogues.rbegin(); it != m_catalogues.rend(); ++it) {
+            const QString text = (*it)->translate(context, sourceText, disambiguation, n);
+            if (!text.isNull())
+                return text;
+        }
+        return QString();
+    }
+
+private:
+    std::vector<std::unique_ptr<QTranslator>> m_catalogues;
+};
+
+// The translator belongs to the application object, which finds it again by this name and
+// deletes it when it goes.
 constexpr auto TranslatorName = "zolixItalianCatalogue";
 
 quint64 switchCount = 0;
@@ -26,12 +54,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
 }
 
-QList<QTranslator *> installedTranslators()
+QTranslator *installedTranslator()
 {
     QCoreApplication *app = QCoreApplication::instance();
     if (!app)
-        return {};
-    return app->findChildren<QTranslator *>(QLatin1String(TranslatorName), Qt::FindDirectChildrenOnly);
+        return nullptr;
+    return app->findChild<QTranslator *>(QLatin1String(TranslatorName), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -50,16 +78,19 @@
     QCoreApplication *app = QCoreApplication::instance();
     if (!app)
         return false;
-    const QList<QTranslator *> installed = installedTranslators();
+    QTranslator *const installed = installedTranslator();
     if (!italian) {
-        if (installed.isEmpty())
+        if (!installed)
             return true;
-        // A translator removes itself from the application as it goes.
-        qDeleteAll(installed);
+        // Removed while it is still whole, and no longer a child of the application by then, so
+        // that isItalian() is already false when Qt announces the change.
+        const std::unique_ptr<QTranslator> leaving(installed);
+        leaving->setParent(nullptr);
+        QCoreApplication::removeTranslator(leaving.get());
         deliverChange();
         return true;
     }
-    if (!installed.isEmpty())
+    if (installed)
         return true;
     const QStringList catalogues = italianCatalogues();
     if (catalogues.isEmpty())
@@ -72,12 +103,11 @@
             return false;
         loaded.push_back(std::move(translator));
     }
-    // Qt posts one LanguageChange per window however many translators arrive together.
-    for (std::unique_ptr<QTranslator> &translator : loaded) {
-        translator->setObjectName(QLatin1String(TranslatorName));
-        translator->setParent(app);
-        QCoreApplication::installTranslator(translator.release());
-    }
+    // One installation, so the application hears of Italian once, when all of it is there.
+    auto translator = std::make_unique<ItalianTranslator>(std::move(loaded));
+    translator->setObjectName(QLatin1String(TranslatorName));
+    translator->setParent(app);
+    QCoreApplication::installTranslator(translator.release());
     deliverChange();
     return true;
 }
@@ -89,7 +119,7 @@
 
 bool InterfaceLanguage::isItalian()
 {
-    return !installedTranslators().isEmpty();
+    return installedTranslator() != nullptr;
 }
 
 } // namespace zolix::platform
